When a write to the log file fails part-way through a line, for example because the disk fills up, the bytes that were already accepted stay in the file. The next line that succeeds is then glued onto the fragment. In the wide variant the fragment can end in the middle of a UTF-16 unit, which makes all later text in the file unreadable. A line that fails should leave no fragment at the end of a regular log file, and later lines should continue cleanly from where the last complete line ended. The failure must still be reported as it is today.

WriteAll loops because write may accept fewer bytes than it is asked for. If a later call in that loop fails, WriteAll returns false, and the bytes that earlier calls accepted are already in the file. Both WriteFileLine overloads pass that result straight back, so a caller learns that the line failed but not that part of it is on disk. The file appender simply returns the result of WriteFileLine, so nothing in that call repairs the file either.

A full disk is the natural way to get there: the first write takes what still fits, and the next one fails with ENOSPC. In the narrow variant the damage is a fragment without its line ending, to which the next successful line is attached. The wide variant is worse, because a short count is in bytes while the line consists of two-byte units. An odd count shifts every unit written afterwards by one byte, and the log stays garbled even once there is space again.

Take a wide log of 1000 bytes with the descriptor at its end, and the line "[03/07(2024),10:15:00]: ready\r\n". That is 31 characters, so 62 bytes. Suppose 17 bytes are accepted before the failure. With the present lines the file is left at 1017 bytes, and the next line starts at the odd offset 1017. With the new lines the position is 1017 and the written count is 17, so the file is cut back to 1000 bytes and the next line starts there. If the very first write fails, the count is 0 and the file is not touched in either case.

The cleanup needs to know how much of the line went in. I could read the position with lseek before every line, but that costs a system call on each successful write, and on a descriptor in append mode the earlier position need not be where the data lands. Counting inside WriteAll avoids both problems, because the position after the failure minus the count is where the line began. The count is an optional output parameter with a null default, so calls with three arguments still compile and behave as before.

Cutting the file must not destroy anything else. DropFileTail therefore acts only when the position is at least as large as the count and fstat reports a size equal to the position. A pipe or terminal makes lseek fail with -1, which is below any nonzero count, so such a descriptor is left alone. If the file extends past the position, probably because another writer added to it, I prefer a leftover fragment to removing that writer's data.

After a successful ftruncate the descriptor's position still lies beyond the new end, and the next write would leave a gap of zero bytes. The position therefore has to move back to the start of the failed line as well. If ftruncate is interrupted, it is retried, in line with how WriteAll treats EINTR. If it fails for another reason, the position stays where it is, because moving it alone would let a shorter line overwrite only part of the fragment.

The rollback belongs only to the two WriteFileLine overloads. Text already sent to a terminal cannot be taken back, so console output should go on using WriteAll directly, which it probably does today. The return value of WriteFileLine keeps its meaning: true when the whole line was written and false otherwise, whether or not the cleanup succeeds.

A test can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 17 bytes above the current file size, then write a longer line through each overload. It should expect false, the old size and content, and a descriptor position equal to the old size. After the limit is raised, the next line should appear whole directly after the old content. A second case should fail a line while the file extends past the position, and check that the file is not shortened.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trace {
@@ -98,7 +99,8 @@
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. EINTR is
 // retried, and a zero result counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, const void* data, size_t size) {
+// When written is given, the number of bytes accepted is added to it, also on failure.
+bool WriteAll(int fd, const void* data, size_t size, size_t* written = nullptr) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -110,8 +112,44 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        if (written != nullptr) {
+            *written += static_cast<size_t>(n);
+        }
     }
     return true;
+}
+
+// Cuts the last written bytes off the file and moves the descriptor back to the new end. Does
+// nothing when the descriptor cannot seek (a pipe) or is not at the end of the file: what follows
+// the position then belongs to somebody else.
+void DropFileTail(int fd, size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (stop < static_cast<off_t>(written) || ::fstat(fd, &info) != 0 || info.st_size != stop) {
+        return;
+    }
+    const off_t start = stop - static_cast<off_t>(written);
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        ::lseek(fd, start, SEEK_SET); // else the next write would leave a gap of zero bytes
+    }
+}
+
+// WriteAll for a log file: a line that fails part-way is taken out again, so that the next one
+// neither continues a fragment nor starts in the middle of a UTF-16 unit.
+bool WriteLineOrNothing(int fd, const void* data, size_t size) {
+    size_t written = 0;
+    if (WriteAll(fd, data, size, &written)) {
+        return true;
+    }
+    DropFileTail(fd, written);
+    return false;
 }
 
 // Like WriteAll, but positional: pwrite leaves the descriptor's offset where it was.
@@ -299,7 +337,7 @@
 }
 
 bool WriteFileLine(int fd, const char* line) {
-    return WriteAll(fd, line, std::strlen(line));
+    return WriteLineOrNothing(fd, line, std::strlen(line));
 }
 
 // Units are produced in host order and byte-swapped on big-endian hosts, so the file is always
@@ -313,7 +351,7 @@
             utf16[i] = static_cast<char16_t>((utf16[i] << 8) | (utf16[i] >> 8));
         }
     }
-    return WriteAll(fd, utf16, units * sizeof(char16_t));
+    return WriteLineOrNothing(fd, utf16, units * sizeof(char16_t));
 }
 
 bool WriteConsoleLine(int fd, const char* line) {
